The soak report says how many times the operator had to recover the window, but not how long the window went without automatic reading. Three recoveries of two seconds and three of a minute look the same, although only the first is acceptable. The report should give the total time without automatic reading during the soak, its share of the soak, and the longest single stop. The time a fault's error box stays open should count, as should a stop still in progress when the figures are printed. Existing figures, verdicts and the operator's behaviour should stay as they are.

The window's process prints a line of figures that includes `m_recoveries` and the seconds of soak, and the parent's table starts with "soak run by the window" and "readings done". None of these says how long the reading was down. `recover()` knows when a fault has undone something, because it tests `LinkActive()` and `autoRead()`, but when both are back it only increments a counter and sets `m_undoneSince` to -1. The duration is lost at that point.

The obvious shortcut is to subtract `m_undoneSince` from the clock just before it is reset. That would give a figure that is too small. `operate()` returns early while a click is in progress, while a reading runs or while a modal widget is active, and it reaches `recover()` only after those tests. A fault that raises an error box therefore probably has its start noted only once the box has been dismissed, so the time the box was open would be missing.

Take a line that closes at 7000 ms on `m_clock` with a box shown at the same moment. Suppose the box is dismissed at 8100 ms and the reading is seen running again at 9200 ms. Today this adds one recovery to the output and no duration. Measured from `m_undoneSince`, the stop would last about 1100 ms. Measured from the first tick that finds the window undone, it lasts about 2200 ms, which is what a person in front of the window would experience.

Setting `m_undoneSince` earlier is not a good answer either. The member comments tie it to the wait before the first try, so moving it would probably make the operator act sooner after a box and change the load the soak applies. I prefer a second start time, `m_stoppedSince`, used only for measuring. The test for an undone window moves into a small helper, `undone()`, so that the measurement and the recovery cannot disagree about what counts as a stop.

The measurement belongs in `operate()`, directly after the dialogs are closed and before the early return. It runs only once `m_soaking` is valid, because before that the window is still being set up and has no automatic reading to lose. On the first tick that finds the window undone, `noteStop()` stores the clock. On the first tick that finds it whole again, it adds the elapsed time to `m_stoppedMs`, updates `m_longestStopMs` and clears the start. It only reads state and never clicks anything.

A stop may still be going on when a line of figures is printed. If only finished stops counted, a window that goes down and never comes back would report no lost time, which is the worst case to get wrong. `progress()` therefore adds the present stop, up to that moment, to the total, and compares it with the longest one. It leaves the stored values alone, so the same stop is not counted twice when the next line is printed or when the stop ends.

The output line is read by position, and the comment on `progress()` says that `ChildFigures::take()` has to change with it. I append the two new values after the seconds, so the existing words keep their positions, and I raise the minimum from 7 words to 9. With `progress 1200 1 4 2 3 65.0 7.5 3.2`, the first seven words are read as before, then 7.5 becomes the total stopped time and 3.2 the longest stop. Both programs are the same executable, so an old line format cannot meet a new reader. The example in the comment on `take()` has to grow as well.

In the table I place the new row under the length of the soak, because its percentage refers to that length. For 600.0 s of soak with 48.0 s stopped, the row gives 48.0 s and 8.0 %, followed by the longest stop. If the window dies before its first line of figures, `seconds` is still 0, so the share is given as 0.0 instead of dividing by zero. The row carries no PASS or MISS: the beacons fault at random, and I have no basis in this code for a limit.

The figure has the resolution of the operator's ticks, since both ends of a stop are seen only when a tick runs. A stop that begins and ends between two ticks is missed, which matters little when the operator is the one who restores the reading. One more detail is that a line of figures printed on the very tick where a stop ends already contains its time, while `recover()` counts the recovery just afterwards. The next line agrees again.

A check should pin down the points where this can go wrong: a stop with an error box open counts from before the box is dismissed, a stop still open in the last line is included in both the total and the longest, and two finished stops of 2 s and 3 s give 5 s in total and 3 s as the longest. A short soak should also show that the other rows are still parsed from the right words.

@@ -230,6 +230,10 @@
         // Comes before the test below, which returns while a modal dialog is open: in the other
         // order nothing would close that dialog and the operator would wait for ever.
         closeDialogsOpenLongEnough();
+        // Before that test too: the automatic reading may be stopped already while the box that
+        // tells of the fault is still open.
+        if (m_soaking.isValid())
+            noteStop();
         if (m_acting || m_form.reading() || QApplication::activeModalWidget())
             return;
         if (!m_soaking.isValid()) {
@@ -282,11 +286,33 @@
         }
     }
 
+    bool undone() const { return !m_form.LinkActive() || !m_form.autoRead(); }
+
+    // How long the present stop of the automatic reading has lasted; 0 while it runs.
+    qint64 presentStopMs() const
+    {
+        return m_stoppedSince < 0 ? 0 : m_clock.elapsed() - m_stoppedSince;
+    }
+
+    // Measures the stops of the automatic reading, to the nearest tick or so. It only watches:
+    // the operator's waits go by m_undoneSince.
+    void noteStop()
+    {
+        if (undone()) {
+            if (m_stoppedSince < 0)
+                m_stoppedSince = m_clock.elapsed();
+            return;
+        }
+        const qint64 lasted = presentStopMs();
+        m_stoppedMs += lasted;
+        m_longestStopMs = std::max(m_longestStopMs, lasted);
+        m_stoppedSince = -1;
+    }
+
     // Whatever a fault undid, put back as the operator would, after a moment.
     void recover()
     {
-        const bool undone = !m_form.LinkActive() || !m_form.autoRead();
-        if (!undone) {
+        if (!undone()) {
             // Counts once per interruption, when both the line and the automatic reading are back,
             // however many clicks that took.
             if (m_undoneSince >= 0)
@@ -316,8 +342,13 @@
     void progress(const char *what)
     {
         m_lastProgress = m_clock.elapsed();
-        say("%s %d %d %d %d %d %.1f\n", what, m_readings, m_maxGeneralAtOnce, m_generalBoxes,
-            m_otherDialogs, m_recoveries, double(m_soaking.elapsed()) / 1000.0);
+        // A stop still going on counts up to this moment, so a reading that never comes back
+        // shows in the figures.
+        const qint64 present = presentStopMs();
+        say("%s %d %d %d %d %d %.1f %.1f %.1f\n", what, m_readings, m_maxGeneralAtOnce,
+            m_generalBoxes, m_otherDialogs, m_recoveries, double(m_soaking.elapsed()) / 1000.0,
+            double(m_stoppedMs + present) / 1000.0,
+            double(std::max(m_longestStopMs, present)) / 1000.0);
     }
 
     void finish()
@@ -370,6 +401,12 @@
     // since the interruption.
     qint64 m_lastTry = -OperatorReactionMs;
     qint64 m_lastProgress = 0;
+    // The first tick that found the automatic reading stopped, dialogs open or not, or -1 while
+    // it runs.
+    qint64 m_stoppedSince = -1;
+    // The stops that have ended: all together, and the longest.
+    qint64 m_stoppedMs = 0;
+    qint64 m_longestStopMs = 0;
 };
 
 int runChild(int argc, char **argv)
@@ -413,27 +450,32 @@
     int otherDialogs = 0;
     int recoveries = 0;
     double seconds = 0;
+    double stoppedSeconds = 0;
+    double longestStopSeconds = 0;
     qint64 earlyKb = -1;
     qint64 endKb = -1;
     bool final = false;
     QStringList boxes;
 
     // Reads one line printed by the child. Each progress line replaces the one before, so after a
-    // crash the last one received stands. "progress 1200 1 4 2 3 65.0" gives 1200 readings, at
-    // most 1 general box at once, 4 in all, 2 other dialogs, 3 recoveries and 65 s.
+    // crash the last one received stands. "progress 1200 1 4 2 3 65.0 7.5 3.2" gives 1200
+    // readings, at most 1 general box at once, 4 in all, 2 other dialogs, 3 recoveries and 65 s,
+    // of which 7.5 s without automatic reading, 3.2 s at the longest.
     void take(const QByteArray &line)
     {
         const QList<QByteArray> words = line.trimmed().split(' ');
         const QByteArray &what = words.value(0);
         if (what == "started") {
             started = true;
-        } else if ((what == "progress" || what == "final") && words.size() >= 7) {
+        } else if ((what == "progress" || what == "final") && words.size() >= 9) {
             readings = words[1].toInt();
             maxGeneralAtOnce = words[2].toInt();
             generalBoxes = words[3].toInt();
             otherDialogs = words[4].toInt();
             recoveries = words[5].toInt();
             seconds = words[6].toDouble();
+            stoppedSeconds = words[7].toDouble();
+            longestStopSeconds = words[8].toDouble();
             final = what == "final";
         } else if (what == "rssearly" && words.size() >= 2) {
             earlyKb = words[1].toLongLong();
@@ -624,6 +666,12 @@
 
     std::printf("\n%-40s %12s  %s\n", "figure", "measured", "target");
     std::printf("%-40s %12.1f s\n", "soak run by the window", figures.seconds);
+    // The length stays 0 if the window ended before its first figures.
+    const double stoppedPercent =
+        figures.seconds > 0 ? 100.0 * figures.stoppedSeconds / figures.seconds : 0.0;
+    std::printf("%-40s %12.1f s   (%.1f %% of the soak; longest %.1f s)\n",
+                "time without automatic reading", figures.stoppedSeconds, stoppedPercent,
+                figures.longestStopSeconds);
     std::printf("%-40s %12d\n", "readings done", figures.readings);
     std::printf("%-40s %12d     (%s)\n", "faults met (both beacons)", faultsMet,
                 qPrintable(kinds.join(QStringLiteral(", "))));
